The output file tests leave several promises of `TOutputFile` unchecked. Nothing opens an output for reading and writing, creates a scratch file, asks whether an output would replace a given file, records a failed write made past the stream, or lets an open output simply go out of scope. Nothing checks either that a live output's temporary is protected from removal by its lock. Please cover these cases, including a scratch file in a missing directory and temporary names for a path without a directory. A regression here could cost users their source or previous listing.

The helper `Open` prepares an output and then creates it with `TOutputFile::TAccess::Write` fixed in the call. Every test that goes through it therefore gets a stream that is only written to. The class also offers `TAccess::ReadWrite`, and its stream has read and seek operations of its own, so a mistake in either of them passes these tests unnoticed.

The same is true of other parts of the interface. `CreateScratch`, `WouldReplace` and `SetError` are declared with precise promises, but no test here calls them. They matter because they concern files that the user cares about: a scratch file sits beside the source, and `WouldReplace` tells whether an output would write over an existing file.

I start with `Open`, because the read and write case needs the same preparation and the same failure messages. An `access` parameter at the end, with `Write` as its default, leaves the existing calls as they are. A second helper for the other mode would only repeat the two assertions.

To read a stream back I add a small `ReadBack`, which rewinds the stream and reads up to 64 bytes with `fread`. The fixture has `StreamText` for a similar purpose, but I would have to check first that it works on a stream with custom operations. Rewinding explicitly also makes it plain that the seek operation is part of what is tested. The texts in these tests are far shorter than 64 bytes, so the read reaches the end of the file.

For an ordinary output opened for both, the test writes "first\nsecond\n", reads it back and then commits. The same text has to come back from the stream and to be in the file after `Commit`. This also shows that reading in between does not disturb what is finally put in place, and that `IsOpen` is false afterwards.

The destructor deserves its own test, because the class promises that whatever was not put in place is removed. With `OpenOverOld` the file `prog.LST` holds "old" and the temporary receives "new", so the directory has two entries while the output lives. When the scope ends without `Commit` or `Discard`, the expected state is one entry, the text "old" and an empty registry. Checking the registry is important: a name left in it would make a signal handler try to remove a file that is no longer the run's.

For the scratch file I choose the most delicate name, a source called `prog` without an extension. A scratch file named after `prog` then shares its stem with the user's source, so a mix-up between the two would destroy the source. The test expects `Path()` to be a temporary of `prog` in the same directory, made by this process. It also expects "pass" to be readable through the stream and in the file, and only the source with its text "source" to remain at the end.

I do not call `Commit` on the scratch file. The header says that such a file is never put in place, but it does not say what `Commit` returns for one. A test that guessed at the result would fix a behaviour that nobody has promised, so the scratch file ends by going out of scope.

`WouldReplace` needs an answer based on the identity of the file rather than on its name. The test prepares outputs on `prog.asm`, on a hard link to it called `hard.LST` and on a symbolic link called `soft.LST`, and all three must report that they would replace the source. A separate file `other.asm` with identical text must give false each time, which rules out a comparison of contents. An output `prog.LST` that does not exist yet must also give false for the source. I leave out the question of a file that does not exist, since the declaration speaks only of an existing one.

The `/dev/full` test above the new `SetError` test ends with `Commit` returning false and `Error()` still being `ENOSPC`, but there the failure comes through the stream itself. `SetError` is for a write made past the stream, where the stream has nothing wrong to report. In the new test `EIO` is recorded first and `ENOSPC` second, and `Error()` must remain `EIO`. `Flush` and `Commit` must both fail, the earlier "old" must survive and the temporary must be gone.

The refusal test already expects `ENOENT` from `Create` when the directory `absent` does not exist. A scratch file combines preparing and creating in one call, so the same failure has to come out of that single call. I place the new check directly after the existing one, with `absent/prog` as the path.

The naming test checks a temporary for `dir/prog.LST`, whose directory part is `dir/`. A source given without a directory is just as ordinary, so I add a temporary for plain `prog`. Its `DirectoryOf` is empty, `NameOf` gives the entire string, and it belongs to `prog` but not to `prog.LST`. I reset `pid` to 0 first, because it already holds this process's id from the check before and would otherwise prove nothing.

The last test concerns locks. The header for the names says that a live run holds a lock on each of its temporaries, and `RemoveUnlessLocked` is meant to respect it. A lock taken by the test itself would not show that `TOutputFile` takes one, so I use a real output and a real scratch file. `RemoveUnlessLocked` must spare both and must remove an unlocked `prog.$$$`. After `Commit` the output is closed and `prog.LST` can be removed by the same function, which shows that the lock does not outlive the output.

All of this stays within the test code and relies on calls that the headers declare, so the library behaves as before. The expectations come from those declarations, and I keep to what they state. The hard link needs a file system that supports one in the temporary directory, which is probably the case wherever the symbolic link and `flock` tests already work.

@@ -91,6 +91,14 @@
   EXPECT_EQ(DirectoryOf(one), "dir/");
   EXPECT_TRUE(IsTemporaryOf(NameOf(one), "prog.LST", pid)) << one;
   EXPECT_EQ(pid, getpid());
+
+  const std::string bare = TemporaryNameFor("prog");  // in the working directory
+  pid = 0;
+  EXPECT_EQ(DirectoryOf(bare), "");
+  EXPECT_EQ(NameOf(bare), bare);
+  EXPECT_TRUE(IsTemporaryOf(bare, "prog", pid)) << bare;
+  EXPECT_EQ(pid, getpid());
+  EXPECT_FALSE(IsTemporaryOf(bare, "prog.LST", pid)) << bare;
 }
 
 TEST(TemporaryFiles, RecordsNamesInFixedSlots) {
@@ -118,9 +126,10 @@
 }
 
 // An output opened on `path`; fails the test when it cannot be.
-void Open(TOutputFile& output, const std::string& path, TTemporaryFiles* registry = nullptr) {
+void Open(TOutputFile& output, const std::string& path, TTemporaryFiles* registry = nullptr,
+          TOutputFile::TAccess access = TOutputFile::TAccess::Write) {
   ASSERT_TRUE(output.Prepare(path)) << path << ": " << std::strerror(output.Error());
-  ASSERT_TRUE(output.Create(TOutputFile::TAccess::Write, registry))
+  ASSERT_TRUE(output.Create(access, registry))
       << path << ": " << std::strerror(output.Error());
 }
 
@@ -149,6 +158,68 @@
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prog.LST"});
   EXPECT_EQ(output.Stream(), nullptr);
+}
+
+// The (short) text of an output opened to read and write, read from its
+// start through its own stream.
+std::string ReadBack(TOutputFile& output) {
+  char text[64];
+  std::rewind(output.Stream());
+  const size_t size = std::fread(text, 1, sizeof text, output.Stream());
+  return std::string(text, size);
+}
+
+TEST(OutputFile, OpenedToReadAndWriteGivesBackWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.File("prog.LST");
+  TOutputFile output;
+  Open(output, path, nullptr, TOutputFile::TAccess::ReadWrite);
+  ASSERT_TRUE(output.IsOpen());
+  std::fputs("first\nsecond\n", output.Stream());
+  EXPECT_EQ(ReadBack(output), "first\nsecond\n");
+  ASSERT_TRUE(output.Commit());
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
+
+TEST(OutputFile, DestroyedWhileOpenLeavesTheEarlierFile) {
+  TempDir dir;
+  TTemporaryFiles registry;
+  std::string path;
+  {
+    TOutputFile output;
+    path = OpenOverOld(output, dir, "prog.LST", registry);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prog.LST"});
+}
+
+// A source without an extension has the very name its scratch file is named
+// after: it must come through untouched.
+TEST(OutputFile, ScratchFileLivesUnderATemporaryNameOnly) {
+  TempDir dir;
+  TTemporaryFiles registry;
+  const std::string source = dir.File("prog");
+  WriteFile(source, "source");
+  {
+    TOutputFile scratch;
+    ASSERT_TRUE(scratch.CreateScratch(source, TOutputFile::TAccess::ReadWrite, &registry))
+        << std::strerror(scratch.Error());
+    long pid = 0;
+    EXPECT_EQ(DirectoryOf(scratch.Path()), dir.File(""));
+    EXPECT_TRUE(IsTemporaryOf(NameOf(scratch.Path()), "prog", pid)) << scratch.Path();
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(registry.Count(), 1u);
+    std::fputs("pass", scratch.Stream());
+    EXPECT_EQ(ReadBack(scratch), "pass");
+    EXPECT_EQ(ReadFile(scratch.Path()), "pass");
+  }
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(ReadFile(source), "source");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prog"});
 }
 
 TEST(OutputFile, DiscardedLeavesTheEarlierFileOrRemovesIt) {
@@ -207,6 +278,25 @@
   }
 }
 
+TEST(OutputFile, KnowsTheFileItWouldReplaceUnderOtherNames) {
+  TempDir dir;
+  const std::string source = dir.File("prog.asm");
+  const std::string other = dir.File("other.asm");
+  WriteFile(source, "source");
+  WriteFile(other, "source");  // the same text, but another file
+  fs::create_hard_link(source, dir.File("hard.LST"));
+  fs::create_symlink("prog.asm", dir.File("soft.LST"));
+  for (const char* name : {"prog.asm", "hard.LST", "soft.LST"}) {
+    TOutputFile output;
+    ASSERT_TRUE(output.Prepare(dir.File(name))) << name;
+    EXPECT_TRUE(output.WouldReplace(source)) << name;
+    EXPECT_FALSE(output.WouldReplace(other)) << name;
+  }
+  TOutputFile fresh;  // nothing is at its name yet
+  ASSERT_TRUE(fresh.Prepare(dir.File("prog.LST")));
+  EXPECT_FALSE(fresh.WouldReplace(source));
+}
+
 // An output `name` in `dir` that is a link to the device `device`, with a
 // text written to it.
 std::string OpenDevice(TOutputFile& output, const TempDir& dir, const char* name,
@@ -239,6 +329,21 @@
   EXPECT_EQ(output.Error(), ENOSPC);
 }
 
+TEST(OutputFile, FailedWritePastTheStreamKeepsTheEarlierFile) {
+  TempDir dir;
+  TTemporaryFiles registry;
+  TOutputFile output;
+  const std::string path = OpenOverOld(output, dir, "prog.LST", registry);
+  output.SetError(EIO);
+  output.SetError(ENOSPC);  // the first reason stays
+  EXPECT_FALSE(output.Flush());
+  EXPECT_FALSE(output.Commit());
+  EXPECT_EQ(output.Error(), EIO);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prog.LST"});
+}
+
 TEST(OutputFile, RefusesWhatCannotBeReplaced) {
   TempDir dir;
   fs::create_directory(dir.File("prog.LST"));
@@ -255,6 +360,11 @@
   ASSERT_TRUE(missingDirectory.Prepare(dir.File("absent/prog.LST")));
   EXPECT_FALSE(missingDirectory.Create(TOutputFile::TAccess::Write, nullptr));
   EXPECT_EQ(missingDirectory.Error(), ENOENT);
+
+  TOutputFile missingScratch;
+  EXPECT_FALSE(missingScratch.CreateScratch(dir.File("absent/prog"),
+                                            TOutputFile::TAccess::ReadWrite, nullptr));
+  EXPECT_EQ(missingScratch.Error(), ENOENT);
 
   if (geteuid() != 0) {  // root may write anything
     const std::string readOnly = dir.File("kept.LST");
@@ -302,4 +412,28 @@
   EXPECT_EQ(Entries(dir.Path()), left);
 }
 
+// The locks here are the outputs' own, not ones the test takes.
+TEST(StaleTemporaries, LockOfALiveOutputKeepsItsTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("prog.LST");
+  TOutputFile output;
+  Open(output, path);
+  TOutputFile scratch;
+  ASSERT_TRUE(
+      scratch.CreateScratch(dir.File("prog"), TOutputFile::TAccess::ReadWrite, nullptr));
+  const std::string abandoned = dir.File("prog.$$$");
+  WriteFile(abandoned, "x");
+  RemoveUnlessLocked(output.WritingPath());
+  RemoveUnlessLocked(scratch.Path());
+  RemoveUnlessLocked(abandoned);
+  EXPECT_TRUE(FileExists(output.WritingPath()));
+  EXPECT_TRUE(FileExists(scratch.Path()));
+  EXPECT_FALSE(FileExists(abandoned));
+  // Put in place, the file is closed and no longer locked.
+  ASSERT_TRUE(output.Commit());
+  EXPECT_TRUE(FileExists(path));
+  RemoveUnlessLocked(path);
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
